The tests for the GB character sets check one character at a time, but nothing checks the two converters that programs use for long texts, `DecodeToUtf8` and `EncodeUtf8`. Their contract is strict about where they stop and hand over to the caller, and a slip there would corrupt text silently. Please cover both against the single-character results: the same characters and bytes in GB2312, GBK and the GB 18030 editions, and a stop before bad bytes, characters the set lacks and GBK's lone bytes above ASCII. Also pin the edges of GB 18030's four-byte ranges.

The parameterised test in this file calls `DecodeNext` on the start of a byte text and compares the length and, for a positive length, the code point. `EncodesInEachSet` does the matching job for `Encode`. Both look at one character per call. `Charset` also declares `DecodeToUtf8` and `EncodeUtf8`, which convert a whole stretch of text in one loop, and these tests never call them.

That matters because a loop like this is probably written separately from the single-character functions, for speed. If it is, it can disagree with them while every present check still passes. The contract in `Charset.h` says that the characters are the ones `DecodeNext` and `Encode` have, so the single-character results are the natural reference.

The contract also says where a run stops. Decoding stops before a sequence that is no character or that the end may cut, and before a byte beyond ASCII that is a character alone. Encoding stops before an invalid UTF-8 character, before one the set has no bytes for, and before one that is a single byte beyond ASCII. Both stop where fewer than eight bytes are left.

The last rule shapes the tests. Passing the two bytes B0 A1 alone to a run proves nothing, because it may read zero bytes simply for being near the end. So I follow each character with sixteen line ends, kept in `kLineEnds`. The run then has well over eight bytes ahead of it when it meets the character, and it has to take it or stop for a real reason.

A line end is also the right filler because it is no trail byte in any of the sets. A letter would be wrong: a lone B0 followed by `A` is a valid pair in GBK, so a case about a cut sequence would turn into one about a character. With a line end after it, the lone B0 stays a sequence that the run must not take.

I do not assert exactly how many line ends a run consumes. An implementation may handle ASCII in blocks, and the precise end inside the filler is not what these tests are about. The checks require that `read` covers the character, and then that `written` is the converted character followed by as many line ends as were read after it. That pins both counts against each other without fixing the block size.

For decoding I reuse the existing `DecodeCase` table through a second `TEST_P` on `CharsetDecodeTest`. The alternative is a separate table of run cases, but it would repeat the same sequences and could drift from the first. Each row already holds what is needed: a length of zero or less means the run reads nothing, and so does a length of 1 with a code point from 0x80 up. Any other row must be converted.

Take the row 95 32 82 36 in GB 18030. Today it only shows that `DecodeNext` gives length 4 and U+20000. With the second test, the run gets those four bytes and sixteen line ends, twenty bytes in all, with an output buffer of forty. It must read at least four bytes, and its output must start with F0 A0 80 80, the UTF-8 of U+20000.

The expected UTF-8 comes from a small `ToUtf8` in the test. Taking it from the program's own conversion would risk checking the code against itself. The function handles the one-, two-, three- and four-byte forms with plain shifts, and it is given only scalar values. `RunOf` takes a pointer to either member function, so both directions share one buffer rule: room for twice the input, as the contract requires.

The table also gains the edges of the four-byte ranges, since a run that computes the sequence number itself could be off by one there. 84 31 A4 39 has number 39419 and is U+FFFF, while 84 31 A5 30 has number 39420 and is no character, so its length is -4. At the other end, 90 30 81 30 is U+10000, E3 32 9A 35 is U+10FFFF, and E3 32 9A 36 is four bad bytes. I also add FF alone in the WHATWG edition: it is bad there, although 80 is the euro sign.

For encoding, a handful of samples would be weak, because the sets differ in scattered places. Instead I loop over the BMP and the first 256 code points past it, in all five `Charset` constants, and compare each run with `Encode`. When `Encode` gives size 0, or size 1 for a character from 0x80 up, the run must read nothing. This covers WHATWG's special cases without listing them again. The loop leaves out the surrogates, which are not valid UTF-8, and U+0000, which I would rather not draw into a comparison about ordinary text.

Two direct expectations go into `EncodesInEachSet`: in GBK the euro sign is the byte 80 and U+F8F5 is the byte FF. The loop relies on those having size 1 in order to expect a stop. Stating them outright makes a failure there easier to read, and it mirrors the two decode rows that GBK already has.

The remaining risk is a stop in the middle of a text, where the counts must describe what came before. For that I put `A` and 啊 in front of each stopping sequence in GBK. Decoding `A`, B0 A1, 80 and the line ends must read exactly 3 bytes and write the four UTF-8 bytes of the two characters. Encoding those two characters followed by the euro sign must read exactly 4 bytes and write `A` B0 A1. The same positions hold for a stray UTF-8 continuation byte, a truncated character and U+20000, which GBK lacks.

The existing checks keep their expectations, and the new ones rest on the documented contract rather than on the shape of the loop. A failing loop check prints the code point and the name of the set, because with this many characters a bare mismatch would be hard to trace. The only new includes are `<cstddef>` and `<string_view>`, for the types that the helper uses by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gbcode {
 namespace {
@@ -28,6 +30,41 @@
     *os << (c.last ? " (last)" : "");
 }
 
+// The UTF-8 of a Unicode scalar value, worked out here so that the converters are not
+// checked against themselves.
+std::string ToUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What follows a character given to a run: a run may stop where fewer than eight bytes
+// are left, and a line end continues no sequence.
+const std::string kLineEnds(16, '\n');
+
+// How much of a text DecodeToUtf8 or EncodeUtf8 read, and what it wrote.
+struct RunText {
+    std::size_t read;
+    std::string written;
+};
+
+using Converter = Charset::Run (Charset::*)(std::string_view, char*) const;
+
+RunText RunOf(const Charset& charset, Converter convert, std::string_view text) {
+    std::string out(2 * text.size(), '\0');
+    const Charset::Run run = (charset.*convert)(text, out.data());
+    out.resize(run.written);
+    return {run.read, out};
+}
+
 class CharsetDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(CharsetDecodeTest, TakesTheCharacterOrTheBadSequence) {
@@ -36,6 +73,19 @@
     if (decoded.length > 0) {
         EXPECT_EQ(decoded.codePoint, GetParam().codePoint);
     }
+}
+
+TEST_P(CharsetDecodeTest, RunTakesTheCharacterOrStopsBeforeIt) {
+    const DecodeCase& c = GetParam();
+    const RunText run = RunOf(c.charset, &Charset::DecodeToUtf8, c.bytes + kLineEnds);
+    // A byte beyond ASCII that is a character alone is left to DecodeNext too.
+    if (c.length <= 0 || (c.length == 1 && c.codePoint >= 0x80)) {
+        EXPECT_EQ(run.read, 0U);
+        EXPECT_EQ(run.written, "");
+        return;
+    }
+    ASSERT_GE(run.read, c.bytes.size());
+    EXPECT_EQ(run.written, ToUtf8(c.codePoint) + std::string(run.read - c.bytes.size(), '\n'));
 }
 
 const Charset kGb2312 = Charset::kGb2312;
@@ -70,6 +120,12 @@
         DecodeCase{kGb18030, "\x81\x30", true, -2, 0},
         DecodeCase{kGb18030, "\x81\x30\x81\x30", false, 4, 0x80},
         DecodeCase{kGb18030, "\x95\x32\x82\x36", false, 4, 0x20000},
+        // The edges of the BMP's four-byte range and of the supplementary planes'.
+        DecodeCase{kGb18030, "\x84\x31\xA4\x39", false, 4, 0xFFFF},
+        DecodeCase{kGb18030, "\x84\x31\xA5\x30", false, -4, 0},
+        DecodeCase{kGb18030, "\x90\x30\x81\x30", false, 4, 0x10000},
+        DecodeCase{kGb18030, "\xE3\x32\x9A\x35", false, 4, 0x10FFFF},
+        DecodeCase{kGb18030, "\xE3\x32\x9A\x36", false, -4, 0},
         // Of the four-byte form, but beyond U+FFFF and below U+10000's 90 30 81 30.
         DecodeCase{kGb18030, "\x85\x30\x81\x30", false, -4, 0},
         // The form broken at the third or fourth byte: the lead byte alone.
@@ -92,7 +148,8 @@
         DecodeCase{kWhatwgGb18030, "\xA3\xA0", false, 2, 0x3000},
         DecodeCase{kWhatwgGb18030, "\x80", false, 1, U'€'},
         DecodeCase{kWhatwgGb18030, "\x81\xFF", false, -2, 0},
-        DecodeCase{kWhatwgGb18030, "\x81\x7F", false, -1, 0}));
+        DecodeCase{kWhatwgGb18030, "\x81\x7F", false, -1, 0},
+        DecodeCase{kWhatwgGb18030, "\xFF", false, -1, 0}));
 
 TEST(CharsetTest, EditionsSwapEighteenCharacters) {
     int swapped = 0;
@@ -115,6 +172,9 @@
     EXPECT_EQ(kGb2312.Encode(U'國').size, 0);
     EXPECT_EQ(kGbk.Encode(U'國').View(), "\x87\xF8");
     EXPECT_EQ(kGbk.Encode(U'A').View(), "A");
+    // GBK's single bytes above ASCII.
+    EXPECT_EQ(kGbk.Encode(U'€').View(), "\x80");
+    EXPECT_EQ(kGbk.Encode(0xF8F5).View(), "\xFF");
     EXPECT_EQ(kGbk.Encode(0x20000).size, 0);
     EXPECT_EQ(kGb18030.Encode(0xFE10).View(), "\xA6\xD9");
     EXPECT_EQ(kGb18030Of2005.Encode(0xFE10).View(), "\x84\x31\x82\x36");
@@ -124,6 +184,46 @@
     EXPECT_EQ(kWhatwgGb18030.Encode(0xE78D).View(), "\xA6\xD9");
     EXPECT_EQ(kWhatwgGb18030.Encode(0xE5E5).size, 0);
     EXPECT_EQ(kWhatwgGb18030.Encode(0x3000).View(), "\xA1\xA1");
+}
+
+TEST(CharsetTest, RunWritesWhatEncodeDoes) {
+    for (const Charset& charset : {kGb2312, kGbk, kGb18030, kGb18030Of2005, kWhatwgGb18030}) {
+        SCOPED_TRACE(charset.Name());
+        // The BMP but U+0000 and the surrogates, and the first characters past it.
+        for (char32_t c = 1; c <= 0x100FF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                continue;
+            }
+            const std::string character = ToUtf8(c);
+            const RunText run = RunOf(charset, &Charset::EncodeUtf8, character + kLineEnds);
+            const CharsetBytes encoded = charset.Encode(c);
+            if (encoded.size == 0 || (encoded.size == 1 && c >= 0x80)) {
+                EXPECT_EQ(run.read, 0U) << testing::PrintToString(c);
+                continue;
+            }
+            ASSERT_GE(run.read, character.size()) << testing::PrintToString(c);
+            EXPECT_EQ(run.written, std::string(encoded.View()) +
+                                       std::string(run.read - character.size(), '\n'))
+                << testing::PrintToString(c);
+        }
+    }
+}
+
+TEST(CharsetTest, RunStopsInsideAText) {
+    const std::string bytes = "A\xB0\xA1";
+    const std::string utf8 = ToUtf8(U'A') + ToUtf8(U'啊');
+    for (const std::string& stop : {"\x80"s, "\xFF"s, "\x81"s}) {
+        const RunText run = RunOf(kGbk, &Charset::DecodeToUtf8, bytes + stop + kLineEnds);
+        EXPECT_EQ(run.read, bytes.size());
+        EXPECT_EQ(run.written, utf8);
+    }
+    // No UTF-8, a character cut short, GBK's two of one byte, and one it does not have.
+    for (const std::string& stop :
+         {"\x80"s, "\xE5\x95"s, ToUtf8(U'€'), ToUtf8(0xF8F5), ToUtf8(0x20000)}) {
+        const RunText run = RunOf(kGbk, &Charset::EncodeUtf8, utf8 + stop + kLineEnds);
+        EXPECT_EQ(run.read, utf8.size());
+        EXPECT_EQ(run.written, bytes);
+    }
 }
 
 TEST(CharsetTest, TellsWholeSequencesOfItsForm) {
